In a folder built for the benchmarks, only the MP3 files have a title and track number of their own. The FLAC files are byte-for-byte copies of one another, and so are the WAV files, so their tags repeat down the whole list, unlike in a real music folder. Give the FLAC and WAV files titles and track numbers that follow the file index by the same rule as the MP3s. Their remaining tags should be the artist, album, year, genre and comment that the MP3s use, in place of the fixtures' own. The other kinds can stay identical copies.

MakeFolder picks the kind of file i from i % 8. Only case 0 calls a builder inside the loop, passing i to MakeMp3, which writes "Title number " plus the index into TIT2 and n % 20 + 1 into TRCK. Cases 2 and 3 assign the same flac and wav strings every time, so the FLAC files in a folder do not differ from one another, and neither do the WAV files.

That weakens what the folder is for. Both the window benchmark and the stream info benchmark call MakeFolder to get something resembling a music folder. Any work that depends on tag text, such as sorting by title, probably sees long runs of equal values where a real folder would have distinct ones. I can only infer how much each benchmark depends on this, but the repetition itself is plain from the switch.

FLAC and WAV are the natural kinds to fix first. MakeFlac already splits the fixture into metadata blocks and puts them back together, so replacing one more block is a small step. A WAV file is a flat sequence of chunks with no checksums over them. Ogg pages carry a checksum, and the MP4 and WavPack containers need more care when sizes change, so I leave those kinds as copies and let the comment in the switch keep saying so.

For FLAC, the loop currently keeps every block except type 6, the picture, so the fixture's VORBIS_COMMENT block, type 4, goes through unchanged. I drop type 4 as well and insert a new one. Editing the fixture's comment in place would mean parsing its fields and matching their names without regard to case. Building the whole body is shorter, and it gives the FLAC files the same artist, album, year, genre and comment as the MP3s. The price is that the fixture's own tags are gone, which is acceptable for generated data.

The order of blocks needs attention. The picture goes in at index 1 today, and I keep it there, with the comment block directly behind it. I therefore insert the comment at index 1 first and the picture at index 1 second. A reader that walks the blocks still meets the large picture before the text tags. The last flag needs no new handling, because the loop clears it on the kept blocks and blocks.back() gets it after both insertions.

The lengths inside VORBIS_COMMENT are little-endian, while the FLAC block header and the PICTURE body are big-endian. That calls for an LE32 helper, and the RIFF sizes use it too. Title and Track become small functions, so MakeMp3, the comment builder and the WAV builder share one rule for the index. MakeMp3 produces the same bytes as before, since the two functions return exactly the expressions it had inline.

For WAV, a new MakeWav walks the chunks from offset 12, which is past "RIFF", the size and "WAVE". It skips a LIST chunk only when its list type is INFO, because a LIST chunk can also hold other data that is worth keeping. The new INFO list goes right before the data chunk, so a reader finds the tags ahead of the samples, and it gets written even if the fixture has no INFO list. If the fixture keeps its list after the samples, the list moves forward, which I accept. The RIFF size is computed again from the assembled chunks.

RIFF padding is the easiest thing to get wrong here. A chunk or field with an odd size is followed by one zero byte that its size field does not count. The walk includes that byte when it copies a chunk, and the field lambda adds it when needed. The walk advances by chunk.size(), which is at least 8 because of the loop condition. Even a data size that runs past the end of the fixture therefore ends the loop, as substr stops at the end of the string.

Take file 2 and file 10, which are both FLAC. Under the present lines they hold the same flac string, and therefore the same title. With the new lines, file 2 carries "TITLE=Title number 2" and "TRACKNUMBER=3", and file 10 carries "TITLE=Title number 10" and "TRACKNUMBER=11". The picture is the same in both.

File 3 is a WAV file and shows the padding. "Title number 3" has 14 characters, so with its closing zero the INAM size field says 15, and one pad byte brings the whole field to 24 bytes. File 11 has "Title number 11", whose size field says 16 and needs no padding. Today both files are the unmodified fixture.

The cost moves into the setup. MakeFlac now runs once for each FLAC file instead of once per folder, and it copies the cover into the result each time. MakeMp3 already builds at least 400,000 bytes of audio for each of its files, so this is smaller than work the loop does already. The fixtures are still read outside the loop. If a benchmark counts folder creation in its measured time, that number would shift slightly, so it is worth checking that MakeFolder runs before the clock starts.

A test should build a folder of at least 12 files and read back the tags of files 2, 3, 10 and 11. It should expect the titles and track numbers above, and the shared artist "Some Artist". It should also check that the FLAC files still expose the cover, that exactly one metadata block has the last flag, and that the RIFF size equals the WAV file's length minus 8. Finally, comparing the samples of a generated WAV with those of its fixture would confirm that the chunk walk leaves the audio alone.

@@ -48,6 +48,22 @@
   return c;
 }
 
+// Little-endian, as Vorbis comments and RIFF chunks need.
+std::string LE32(uint32_t v) { return {char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF), char(v >> 24)}; }
+
+// The two tags that follow the file index, shared by the builders below.
+std::string Title(int n) { return "Title number " + std::to_string(n); }
+std::string Track(int n) { return std::to_string(n % 20 + 1); }
+
+// VORBIS_COMMENT body: the vendor text, the number of fields, then the fields. Each text comes
+// after its length.
+std::string VorbisComment(int n) {
+  auto text = [](const std::string& s) { return LE32(uint32_t(s.size())) + s; };
+  return text("bench") + LE32(7) + text("TITLE=" + Title(n)) + text("ARTIST=Some Artist") +
+         text("ALBUM=An Album Name") + text("TRACKNUMBER=" + Track(n)) + text("DATE=2009") + text("GENRE=Rock") +
+         text("COMMENT=A comment");
+}
+
 // ID3v2.3 tag, a run of MPEG frames (about 400 KB) and an ID3v1 tag.
 std::string MakeMp3(int n, const std::string& frames, const std::string& cover) {
   auto frame = [](const std::string& id, const std::string& body) {
@@ -55,8 +71,8 @@
     return id + BE32(uint32_t(body.size())) + std::string(2, '\0') + body;
   };
   auto text = [](const std::string& s) { return std::string(1, '\0') + s; };
-  std::string body = frame("TIT2", text("Title number " + std::to_string(n))) + frame("TPE1", text("Some Artist")) +
-                     frame("TALB", text("An Album Name")) + frame("TRCK", text(std::to_string(n % 20 + 1))) +
+  std::string body = frame("TIT2", text(Title(n))) + frame("TPE1", text("Some Artist")) +
+                     frame("TALB", text("An Album Name")) + frame("TRCK", text(Track(n))) +
                      frame("TYER", text("2009")) + frame("TCON", text("(17)Rock")) +
                      frame("COMM", text("eng") + std::string(1, '\0') + "A comment") +
                      frame("APIC", text("image/jpeg") + std::string(1, '\0') + "\x03" + std::string(1, '\0') + cover);
@@ -73,8 +89,9 @@
   return tag + audio + v1;
 }
 
-// The fixture's blocks with a large PICTURE block put right after STREAMINFO.
-std::string MakeFlac(const std::string& fixture, const std::string& cover) {
+// The fixture's blocks with a large PICTURE block and this file's own VORBIS_COMMENT block put
+// right after STREAMINFO.
+std::string MakeFlac(int n, const std::string& fixture, const std::string& cover) {
   std::vector<std::string> blocks;
   // Starts past the four-byte fLaC marker. Each block header is one byte holding the last flag and
   // the type, then a 24-bit big-endian size.
@@ -84,23 +101,52 @@
     uint32_t size = uint8_t(fixture[pos + 1]) << 16 | uint8_t(fixture[pos + 2]) << 8 | uint8_t(fixture[pos + 3]);
     std::string block = fixture.substr(pos, 4 + size);
     // The last flag is cleared on every kept block and set again on whichever block ends up last,
-    // because dropping the old picture or inserting the new one can change which block that is.
+    // because dropping the old blocks or inserting the new ones can change which block that is.
     block[0] = static_cast<char>(block[0] & 0x7F);
-    if ((block[0] & 0x7F) != 6) blocks.push_back(block);  // drop the small picture
+    if (block[0] != 4 && block[0] != 6) blocks.push_back(block);  // drop the old tags and the small picture
     pos += 4 + size;
   }
   // PICTURE body: the picture type, the MIME length and text, the description length and text,
   // 500x500 at 24 bits, no palette, then the data length and the cover.
   std::string picture = BE32(3) + BE32(10) + "image/jpeg" + BE32(5) + "cover" + BE32(500) + BE32(500) + BE32(24) +
                         BE32(0) + BE32(uint32_t(cover.size())) + cover;
-  // Inserted at index 1, right after the first kept block, which the comment above takes to be
-  // STREAMINFO.
-  blocks.insert(blocks.begin() + 1, std::string(1, 6) + BE24(uint32_t(picture.size())) + picture);
+  auto make_block = [](char type, const std::string& body) {
+    return std::string(1, type) + BE24(uint32_t(body.size())) + body;
+  };
+  // Both inserted at index 1, right after the first kept block, which the comment above takes to be
+  // STREAMINFO. The picture goes in second and so ends up ahead of the tags.
+  blocks.insert(blocks.begin() + 1, make_block(4, VorbisComment(n)));
+  blocks.insert(blocks.begin() + 1, make_block(6, picture));
   blocks.back()[0] = static_cast<char>(blocks.back()[0] | 0x80);
   std::string out = "fLaC";
   for (const std::string& b : blocks) out += b;
   // Everything after the last metadata block, the audio frames, is copied unchanged.
   return out + fixture.substr(pos);
+}
+
+// The fixture's chunks with this file's own LIST INFO chunk put right before the samples.
+std::string MakeWav(int n, const std::string& fixture) {
+  auto field = [](const std::string& id, const std::string& value) {
+    // The size counts the closing zero but not the byte that pads an odd size.
+    std::string s = id + LE32(uint32_t(value.size() + 1)) + value + '\0';
+    if (s.size() % 2 != 0) s += '\0';
+    return s;
+  };
+  std::string info = "INFO" + field("INAM", Title(n)) + field("IART", "Some Artist") + field("IPRD", "An Album Name") +
+                     field("ITRK", Track(n)) + field("ICRD", "2009") + field("IGNR", "Rock") +
+                     field("ICMT", "A comment");
+  std::string chunks;
+  // Starts past "RIFF", the RIFF size and "WAVE".
+  for (size_t pos = 12; pos + 8 <= fixture.size();) {
+    uint32_t size = uint32_t(uint8_t(fixture[pos + 7])) << 24 | uint8_t(fixture[pos + 6]) << 16 |
+                    uint8_t(fixture[pos + 5]) << 8 | uint8_t(fixture[pos + 4]);
+    std::string chunk = fixture.substr(pos, size_t(8) + size + (size & 1));
+    pos += chunk.size();
+    if (chunk.compare(0, 4, "data") == 0) chunks += "LIST" + LE32(uint32_t(info.size())) + info;
+    // Drops the old tags; a LIST of another type is kept.
+    if (chunk.compare(0, 4, "LIST") != 0 || chunk.compare(8, 4, "INFO") != 0) chunks += chunk;
+  }
+  return "RIFF" + LE32(uint32_t(4 + chunks.size())) + "WAVE" + chunks;
 }
 
 }  // namespace
@@ -109,7 +155,7 @@
   fs::create_directories(dir);
   std::string cover = Cover(100 * 1024);
   std::string mp3 = Fixture("streams/tone1s_cbr32_mono_lame.mp3");
-  std::string flac = MakeFlac(Fixture("streams/tone1s_8k_mono_tags.flac"), cover);
+  std::string flac = Fixture("streams/tone1s_8k_mono_tags.flac");
   std::string ogg = Fixture("streams/tone1s_q-1_tags.ogg");
   std::string wav = Fixture("streams/tone025s_8k_u8_list.wav");
   std::string wma = Fixture("streams/tone1s_wmav2_tags.wma");
@@ -120,12 +166,12 @@
   for (int i = 0; i < count; ++i) {
     std::string name, bytes;
     switch (i % 8) {
-      // Only the MP3 is rebuilt for each file, since its title and track number carry the index;
-      // the other kinds are identical copies.
+      // The MP3, FLAC and WAV are rebuilt for each file, since their titles and track numbers carry
+      // the index; the other kinds are identical copies.
       case 0: name = ".mp3", bytes = MakeMp3(i, mp3, cover); break;
       case 1: name = ".ogg", bytes = ogg; break;
-      case 2: name = ".flac", bytes = flac; break;
-      case 3: name = ".wav", bytes = wav; break;
+      case 2: name = ".flac", bytes = MakeFlac(i, flac, cover); break;
+      case 3: name = ".wav", bytes = MakeWav(i, wav); break;
       case 4: name = ".wma", bytes = wma; break;
       case 5: name = ".opus", bytes = opus; break;
       case 6: name = ".m4a", bytes = m4a; break;
